The print preview tests barely check the page header and footer, although both appear on what users print. Nothing covers a centre part, a page number in the header, a footer being cleared, or how long either lasts. Please cover:
- three-part lines on several pages
- the room they take from the text, and its return when they are cleared
- header and footer staying set across prints, including a cancelled one, until changed
- a fresh start after the window unloads
- a landscape sheet
- a print made from the preview matching what it shows

Expected lines should be readable without counting blanks. Keep the existing checks.

The window under test lays a plain text out with a page header and footer. Each of the two is a string of up to three parts separated by "|", where "%d" stands for the page number. The window's own description also promises that both stay set until they are changed or cleared, and that a use after an unload starts afresh. I want the tests to hold the window to those promises, because today they touch only a few of them.

The clearest gap is in ClearHeaderFooterClearsThePages. It sets "Old header", prints "body", calls ClearHeaderFooter and prints "body" again. No footer is ever set, so half of what the method's name says goes unchecked. An implementation that cleared the header and forgot the footer would still give "body" on the second print, and the test would pass.

With a footer in play, that same faulty implementation gives "body\nOld footer" where the test expects "body", so the fault shows. I keep the header-only print first, because "Old header\nbody" is an existing check and I do not want to lose it. Then I add the footer, expect "Old header\nbody\nOld footer", clear both, and expect "body". A last print with only a new footer shows that the old header does not come back with it.

The second gap is placement. PrintDataAsksForThePrinterAndPrints checks a right part with a literal of 34 blanks followed by "Page 1", and the preview test checks a left and a right part. No test has a centre part, and no header contains "%d". Writing more of these lines as counted blanks would be hard to read and easy to get wrong, so I want a small function that builds the expected line from its three parts.

That function, PartsLine, starts from a blank line as wide as the sheet. It puts the left part at column 0, the centre part in the middle and the right part against the last column, then drops trailing blanks as pageText does. For an empty left and centre and "Page 1" on the right, it gives 34 blanks and "Page 1", which is exactly the literal it replaces. I leave the literal footer lines in the preview test as they are, so one expectation still does not depend on the function.

Centring has one trap. Twips are finer than columns, so a centre part that leaves an odd number of columns would start half a column in, and the result would depend on rounding. I use six-character centre parts on a 40-column sheet, which start at column 17 exactly. For example, the footer "Draft|Part %d" on page 2 should read "Draft", 12 blanks and "Part 2". The comment on the function states this limit.

The number of lines per page can be worked out from what the preview test already establishes. It adds 240 + 120 + 120 + 240 = 720 twips to the paper so that six lines still fit between the header and the footer. On the small sheet without that extra height, 1440 - 720 leaves 720 twips for the body, which is three lines of 240. The seven lines of kText therefore fall on three pages with three, three and one lines.

This makes the comment above kText too strong. It says "- more" always falls on a second page, which holds only when no header and footer take room. I restate it with that condition. The same arithmetic gives a compact check on layout: two pages without header and footer, three with both, and two again once they are cleared. A clear that removed the texts but kept their space would fail there.

For lifetime, I print twice under the same header and footer with a cancelled print dialog in between. Both prints should carry the same lines, and both should say "Page 1", since each document numbers its own pages. Changing the header then has to change the first line and the document's name, because a print is named after its header. The footer should stay as it was.

For the fresh start, I print with a header and a footer, unload the window and use instance() again. The new use should have an empty documentText(), and its print should read just "body". I do not keep a reference to the window across the unload, because the next use may well be served by a different object. Every other test that uses the window relies on this behaviour through the fixture's destructor, so it deserves a check of its own.

One test turns the sheet to landscape before the window is used. The page is then 2880 twips wide, less 2 * 600 for the margins, which is 1680 twips or 14 columns. "Draft||Page %d" should become "Draft", three blanks and "Page 1". A layout that used the upright width would put the page number far to the right of that. I keep the body to one short word so that line wrapping plays no part.

The preview test compares the laid-out document with a full expected text, but it never prints it. I queue a confirmed print dialog, press Ctrl+P before leaving, and compare the printed text with what the pane shows. The script has to capture this to reach the printer. I compare with the pane instead of repeating the long literal, since the pane has just been checked against it.

Most of the new prints need the same steps: expect a confirmed dialog, call PrintData, and read the last printed document. I put these in a fixture method, printText. It returns a copy, because the printer keeps its documents in a vector that may reallocate on the next print. If a call does not add exactly one document, it records a failure and returns an empty document, so a broken print does not end in reading back() of an empty vector.

I considered driving all of this through showPreview, but that always shows the fixed seven-line text and needs a modal script each time. PrintData gives the same layout for any text in one call, which keeps each expectation short. The test that mixes a confirmed, a cancelled and an empty print keeps its own dialog queue, because the order of the answers is its point. Nothing outside these tests has to change. I expect the program to satisfy the new cases, but the centre column and the state after an unload follow from documented behaviour and still have to be confirmed by running them.

@@ -4,9 +4,14 @@
  * on the printer and unloads the shared preview window when it ends. Tests that need the window on
  * screen use showPreview, which queues a script for the modal "FrmPrint" form and then opens it
  * with a fixed seven-line text. Other tests call the printing methods on the instance directly,
- * without ever showing the window.
+ * without ever showing the window; printText does so for one confirmed print and returns the
+ * printed document. PartsLine builds the header and footer lines such a document should hold.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "desktop/HelpPages.h"
@@ -32,8 +37,24 @@
   return s;
 }
 
-// Seven lines separated by CR/LF. The sheet holds six of them, so "- more" always falls on a
-// second page.
+// The columns between the margins of the small sheet.
+constexpr std::size_t kColumns = 40;
+
+// A header or footer line as a page reads back: the left part from the first column, the centre
+// part in the middle, the right part up to the last column, and no trailing blanks. The centre
+// part has to leave an even number of columns, or it would start between two of them.
+std::string PartsLine(const std::string& left, const std::string& centre, const std::string& right,
+                      std::size_t columns = kColumns) {
+  std::string line(columns, ' ');
+  line.replace(0, left.size(), left);
+  line.replace((columns - centre.size()) / 2, centre.size(), centre);
+  line.replace(columns - right.size(), right.size(), right);
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// Seven lines separated by CR/LF. Without a header and a footer the sheet holds six of them, so
+// "- more" falls on a second page. With both it holds three, and "- more" falls on a third.
 const char* const kText = "Version 9.1 is available.\r\nFixes:\r\n- statements\r\n- printing\r\n- fonts\r\n- help\r\n- more";
 
 class PrintPreview : public kvtest::DialogTest {
@@ -50,6 +71,18 @@
     ui.onModal("FrmPrint", [script](kv::Form& f) { script(static_cast<PrintPreviewWindow&>(f)); });
     PrintPreviewWindow::instance().PrintPreview(kText, "/tmp/update.txt");
   }
+  // Prints a text that is not empty through a confirmed print dialog, without showing the window,
+  // and returns a copy of the document the printer received.
+  kv::PrintDocument printText(const std::string& text) {
+    const std::size_t before = printer.printed().size();
+    printer.expectDialog(Dialog::Print, true);
+    PrintPreviewWindow::instance().PrintData(text, "");
+    if (printer.printed().size() != before + 1) {
+      ADD_FAILURE() << "not printed exactly once: " << text;
+      return kv::PrintDocument();
+    }
+    return printer.printed().back();
+  }
   kv::test::TestPrinter printer;
 };
 
@@ -62,7 +95,8 @@
   PrintPreviewWindow& p = PrintPreviewWindow::instance();
   p.SetHeader("Latest Software Update Information");
   p.SetFooter("Printed: 1/15/2024||Page %d");
-  showPreview([](PrintPreviewWindow& w) {
+  printer.expectDialog(Dialog::Print, true);
+  showPreview([this](PrintPreviewWindow& w) {
     EXPECT_EQ(w.Caption(), "Print Preview - /tmp/update.txt");
     EXPECT_EQ(w.txtPrinter.Text(), "Current Printer: Test Printer");
     ASSERT_EQ(w.tbrToolbar.Buttons.Count(), 4);
@@ -77,6 +111,10 @@
               "Latest Software Update Information\n"
               "- more\n"
               "Printed: 1/15/2024                Page 2");
+    // A print from the preview holds the pages it shows.
+    kv::test::pressKey(w, 'P', kv::shiftmask::Ctrl);
+    ASSERT_EQ(printer.printed().size(), 1u);
+    EXPECT_EQ(printer.printed()[0].text(), w.VSPrinter1.document().text());
     // Shift+C leaves the preview. The checks below show that the window is hidden but still
     // loaded.
     kv::test::pressKey(w, 'C', kv::shiftmask::Shift);
@@ -86,14 +124,14 @@
 }
 
 // Three print dialogs are queued and are answered in call order: confirm, cancel, confirm. The
-// footer's right part is padded to the 40th column: 34 spaces plus "Page 1".
+// footer has a right part only, which ends at the last column.
 TEST_F(PrintPreview, PrintDataAsksForThePrinterAndPrints) {
   PrintPreviewWindow& p = PrintPreviewWindow::instance();
   p.SetFooter("||Page %d");
   printer.expectDialog(Dialog::Print, true).expectDialog(Dialog::Print, false).expectDialog(Dialog::Print, true);
   p.PrintData("one line", "ignored");
   ASSERT_EQ(printer.printed().size(), 1u);
-  EXPECT_EQ(printer.printed()[0].text(), "one line\n                                  Page 1");
+  EXPECT_EQ(printer.printed()[0].text(), "one line\n" + PartsLine("", "", "Page 1"));
   // The second argument plays no part in what is printed.
   p.PrintData("kept for later", "");  // cancelled: nothing printed, the text stays
   EXPECT_EQ(printer.printed().size(), 1u);
@@ -116,17 +154,82 @@
   EXPECT_EQ(printer.printed()[0].name, "Latest Software Update Information for Korvane");
 }
 
-// Both print dialogs are confirmed. After ClearHeaderFooter the first page holds only the body,
-// with no header line.
+// After ClearHeaderFooter the first page holds only the body, with no header line above it and no
+// footer line below it. A footer set afterwards does not bring the old header back.
 TEST_F(PrintPreview, ClearHeaderFooterClearsThePages) {
   PrintPreviewWindow& p = PrintPreviewWindow::instance();
   p.SetHeader("Old header");
-  printer.expectDialog(Dialog::Print, true).expectDialog(Dialog::Print, true);
-  p.PrintData("body", "");
-  EXPECT_EQ(printer.printed()[0].pageText(1), "Old header\nbody");
+  EXPECT_EQ(printText("body").pageText(1), "Old header\nbody");
+  p.SetFooter("Old footer");
+  EXPECT_EQ(printText("body").pageText(1), "Old header\nbody\nOld footer");
   p.ClearHeaderFooter();
-  p.PrintData("body", "");
-  EXPECT_EQ(printer.printed()[1].pageText(1), "body");
+  EXPECT_EQ(printText("body").pageText(1), "body");
+  p.SetFooter("New footer");
+  EXPECT_EQ(printText("body").pageText(1), "body\nNew footer");
+}
+
+// The header and the footer leave 1440 - 720 = 720 twips for the text, which is three lines a
+// page. Each part keeps its place on every page, and %d is the page number in both lines. The
+// footer has no right part.
+TEST_F(PrintPreview, PartsStandInTheirPlacesOnEveryPage) {
+  PrintPreviewWindow& p = PrintPreviewWindow::instance();
+  p.SetHeader("Statement|Page %d|1/15/2024");
+  p.SetFooter("Draft|Part %d");
+  const kv::PrintDocument document = printText(kText);
+  const std::vector<std::string> bodies = {"Version 9.1 is available.\nFixes:\n- statements",
+                                           "- printing\n- fonts\n- help", "- more"};
+  ASSERT_EQ(document.pageCount(), 3);
+  for (int page = 1; page <= 3; ++page) {
+    const std::string number = std::to_string(page);
+    EXPECT_EQ(document.pageText(page), PartsLine("Statement", "Page " + number, "1/15/2024") + "\n" +
+                                           bodies[page - 1] + "\n" + PartsLine("Draft", "Part " + number, ""));
+  }
+}
+
+// The same text needs a third page while the header and the footer take room from it.
+TEST_F(PrintPreview, ClearHeaderFooterGivesTheirRoomBack) {
+  PrintPreviewWindow& p = PrintPreviewWindow::instance();
+  EXPECT_EQ(printText(kText).pageCount(), 2);
+  p.SetHeader("Header");
+  p.SetFooter("Footer");
+  EXPECT_EQ(printText(kText).pageCount(), 3);
+  p.ClearHeaderFooter();
+  EXPECT_EQ(printText(kText).pageCount(), 2);
+}
+
+// Neither a print nor a cancelled print dialog uses the header and the footer up. Each document
+// numbers its pages from 1. A new header replaces the old one and leaves the footer alone.
+TEST_F(PrintPreview, HeaderAndFooterStayUntilChanged) {
+  PrintPreviewWindow& p = PrintPreviewWindow::instance();
+  p.SetHeader("First header");
+  p.SetFooter("||Page %d");
+  const std::string footer = "\n" + PartsLine("", "", "Page 1");
+  EXPECT_EQ(printText("one").text(), "First header\none" + footer);
+  printer.expectDialog(Dialog::Print, false);
+  p.PrintData("cancelled", "");
+  EXPECT_EQ(printText("two").text(), "First header\ntwo" + footer);
+  p.SetHeader("Second header");
+  const kv::PrintDocument changed = printText("three");
+  EXPECT_EQ(changed.name, "Second header");
+  EXPECT_EQ(changed.text(), "Second header\nthree" + footer);
+}
+
+// The window is fetched anew for each step, because its next use after the unload starts afresh.
+TEST_F(PrintPreview, UnloadForgetsHeaderFooterAndText) {
+  PrintPreviewWindow::instance().SetHeader("Old header");
+  PrintPreviewWindow::instance().SetFooter("Old footer");
+  EXPECT_EQ(printText("old body").text(), "Old header\nold body\nOld footer");
+  EXPECT_TRUE(PrintPreviewWindow::instance().Unload());
+  EXPECT_TRUE(PrintPreviewWindow::instance().documentText().empty());
+  EXPECT_EQ(printText("body").text(), "body");
+}
+
+// Landscape turns the sheet, so 2880 - 2 * 600 = 1680 twips lie between the margins. That is 14
+// columns, and the right part ends at the last of them.
+TEST_F(PrintPreview, PartsFollowTheTurnedSheet) {
+  printer.setup.orientation = kv::orientation::Landscape;
+  PrintPreviewWindow::instance().SetFooter("Draft||Page %d");
+  EXPECT_EQ(printText("body").text(), "body\n" + PartsLine("Draft", "", "Page 1", 14));
 }
 
 // The queued printer dialogs are answered in this order. Page setup is cancelled, so its taller
